In the item shop, a tab's label and its offer type are kept in two separate lists that only match by position. Adding or reordering a tab in just one list still compiles, but then gives a tab the wrong offers, no button, or a read past the end of the list. Describe each tab in a single place that the window's tab code uses throughout. The build should also fail when two tabs share an offer type, or when the tabs would run into the offer-wall button on the 1280-wide screen. Today's three tabs must look and behave exactly as they do now.

The shop's tabs are described by two parallel arrays. `kTabLabels` holds the texts and `kTabTypes` holds the offer types, and the comment between them says that labels, types and `tabs_` share one index, so a new tab needs an entry at the same place in both arrays. That is a rule for the person writing the code, and the compiler does not help to keep it. Both arrays take their length from their initialisers, and nothing compares the two lengths.

The index then spreads through the class. `addButtons()` loops over `std::size(kTabLabels)`, so the number of labels decides how many buttons exist. `tabButton()`, `onTriggered()` and `markTab()` loop over `tabs_` and read `kTabTypes[i]`. The array that sets the count is therefore not the array that those three functions index.

Suppose somebody adds a fourth label and forgets the type. `addButtons()` makes four buttons, and `markTab()` reads `kTabTypes[3]` from an array of three elements, which is undefined behaviour. If only the type is added, no button is made for it and `tabButton()` returns null for that type. If the labels are reordered and the types are not, the code still runs, but the button that says one thing lists the offers of another. All three mistakes compile.

The cure is to put the two facts about a tab into one struct and keep one array of them, `kTabs`. A label can then no longer drift away from its type, because they are written side by side. `tabs_` still shares its order with that array, but this is safe by construction, since `addButtons()` fills `tabs_` by walking `kTabs` from start to end.

A `static_assert` that the two old arrays have the same length would be the smallest step, and I considered it. It catches a forgotten entry but not a reordered one, which is the harder mistake to notice on screen. A `std::map` from type to label would lose the left-to-right order of the tabs, or would need a third list to hold it. A plain constexpr array keeps the order and costs nothing at run time.

Two functions also search for a tab by type in their own way: `tabButton()` compares inside its loop, and `markTab()` compares while colouring. I give that search one home, `tabIndexOf()`, which returns the position in `kTabs`, or `kNoTab` when no tab has the type. `kNoTab` equals the number of tabs, so it can never be a valid position in `tabs_`.

This makes `tabButton()` short while its contract stays the same. It has to return a null pointer for an unknown type and also before the buttons exist, when `tabs_` is empty. The single test `index < tabs_.size()` covers both cases. The function returns a reference, so both branches of the conditional must be lvalues of the same const `shared_ptr` type; they are, and no temporary is made. The tests reach the tabs through this function by type, so its behaviour matters outside the class.

Because `tabIndexOf()` stops at the first match, two entries with the same type would leave the second tab unreachable through `tabButton()`, and `markTab()` would never highlight it. The likely cause is a copied entry whose type was not changed. The search is constexpr, so I can check at compile time that every entry finds itself, and refuse to build otherwise.

The position of a new tab is the other thing that can go wrong quietly. With a pitch of 220 starting at 40, the tabs stand at 40, 260 and 480, and the offer-wall button stands at `pw() - kMargin - TAB_WIDTH`. The game's logical screen is always 1280 wide, so that button starts at 1040. A fourth tab would start at 700 and end at 900, which fits. A fifth would start at 920 and end at 1120, underneath the button. I move the two formulas into `tabX()` and `offerX()`, and assert that the slot after the last tab starts no further right than the button. Three tabs give 700 against 1040, four give 920, and five give 1140, which fails the build. The real button is still placed from `pw()`, so a window of another width is laid out as before; the assertion covers only the full screen.

In `addButtons()`, the tabs and the offer button go through the same steps twice, and then a copy of `tabs_` with the offer button appended exists only so that one loop can wire them all. With a local lambda that creates, places, adds and wires one button, the copy and its explanation are no longer needed. I use a lambda rather than a new member function because a member would need a declaration in the class. The weak pointer and the `lifetime()` guard in the trigger handler stay as they are, since buttons are handed out and may be pressed after the window has gone. The tabs are still added first and the offer button last, so the child order does not change. Each button is now wired before it is stored in `tabs_` or `offerBtn_`, but no trigger can arrive while this function is running, so `onTriggered()` always finds them stored.

`onTriggered()` keeps telling buttons apart by address. For a tab, it finds the button in `tabs_` and takes the type from the `kTabs` entry at the same position. The present loop carries on to `markTab()` and `listOffers()` even when no tab matches. I return early in that case, because indexing with a failed search would be wrong. Only the tabs and the offer button are wired to this function, and the offer button is handled before the search, so no real tap takes the early return.

`markTab()` looks up the selected position once and compares positions. As an example, take a window whose `shopType_` is 3, which is `SPECIAL_OFFERS`. Today the loop compares 2, 3 and 4 with 3 and gives the middle tab `SELECTED_TAB_COLOR`. With the new lines, `tabIndexOf(3)` is 1, so the tab at position 1 gets that colour and the other two get `TAB_COLOR`. For a type without a tab, say 1, today no comparison matches and all three tabs get `TAB_COLOR`. With the new lines the position is 3, the loop only reaches 2, and the result is the same.

`tabButton()` can be checked in the same way. On a built window, `tabButton(4)` returns `tabs_[2]` both now and afterwards, while `tabButton(1)` returns the null `none` both now and afterwards. Before the window is built, `tabButton(4)` computes position 2 against an empty vector and also returns null, just as the present loop does when it never runs.

Tests should pin down what a player sees. Each of the three types should give a button with its own label at x = 40, 260 or 480, and a tap on a tab should change `shopType()` and highlight that tab alone. An unknown type should give null, and so should any type before the window is on the stage. A tap on the offer button should leave the chosen tab alone. The two compile-time rules need no run-time test, because a table that breaks either of them does not build.

@@ -3,8 +3,14 @@
  * shopType_ links the parts: a tab tap changes it, then the tabs are recoloured and the row is
  * refilled from it. The first cards are listed in start(), which also attaches the touch manager
  * to the grid, so the window must have been built on the stage by then.
+ * kTabs describes the tabs, one entry each; whatever else here needs to know about a tab reads it
+ * from there.
  */
 #include "ui/itemSale/ItemSaleWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/SuperManager.h"
 #include "bridge/NativeBridge.h"
@@ -23,17 +29,56 @@
 
 namespace {
 
-constexpr const char* kTabLabels[] = {"코인", "스페셜", "묶음"};
-// Labels, types and tabs_ share one index, so a new tab needs an entry at the same place in both
-// arrays.
-constexpr int kTabTypes[] = {ItemSaleWindow::COIN_OFFERS, ItemSaleWindow::SPECIAL_OFFERS,
-                             ItemSaleWindow::BUNDLE_OFFERS};
+// One tab of the shop: the type of the offers it lists and the text on its button.
+struct TabSpec {
+    int type;
+    const char* label;
+};
+
+// The tabs from left to right. tabs_ is filled in this order, so kTabs[i] describes tabs_[i].
+constexpr TabSpec kTabs[] = {
+    {ItemSaleWindow::COIN_OFFERS, "코인"},
+    {ItemSaleWindow::SPECIAL_OFFERS, "스페셜"},
+    {ItemSaleWindow::BUNDLE_OFFERS, "묶음"},
+};
+constexpr std::size_t kTabCount = std::size(kTabs);
+// The index of a type that has no tab.
+constexpr std::size_t kNoTab = kTabCount;
+
+constexpr std::size_t tabIndexOf(int type) {
+    for (std::size_t i = 0; i < kTabCount; ++i)
+        if (kTabs[i].type == type) return i;
+    return kNoTab;
+}
+
+// tabIndexOf() stops at the first match, so the second of two tabs with one type would never be
+// found or highlighted.
+constexpr bool tabTypesAreDistinct() {
+    for (std::size_t i = 0; i < kTabCount; ++i)
+        if (tabIndexOf(kTabs[i].type) != i) return false;
+    return true;
+}
+static_assert(tabTypesAreDistinct(), "every shop tab needs an offer type of its own");
+
 constexpr int kTabLabelSize = 36;
 constexpr double kMargin = 40;
 constexpr double kTabsY = 60;
 constexpr double kTabPitch = ItemSaleWindow::TAB_WIDTH + 20;
 // The cards start 60 below the tabs: 60 + 80 + 60 = 200.
 constexpr double kGridY = kTabsY + ItemSaleWindow::TAB_HEIGHT + 60;
+// The width of the logical screen, which the shop covers.
+constexpr double kScreenWidth = 1280;
+
+// With a pitch of 200 + 20 the three tabs stand at x = 40, 260 and 480.
+constexpr double tabX(std::size_t index) {
+    return kMargin + double(index) * kTabPitch;
+}
+
+// The offer-wall button stands at the right end of the tabs' line.
+constexpr double offerX(double windowWidth) {
+    return windowWidth - kMargin - ItemSaleWindow::TAB_WIDTH;
+}
+static_assert(tabX(kTabCount) <= offerX(kScreenWidth), "the shop tabs run into the offer-wall button");
 
 }  // namespace
 
@@ -48,9 +93,9 @@
     // The method returns a reference, so an unknown type needs a null pointer that outlives the
     // call.
     static const std::shared_ptr<platform::Button> none;
-    for (std::size_t i = 0; i < tabs_.size(); ++i)
-        if (kTabTypes[i] == type) return tabs_[i];
-    return none;
+    // kNoTab is past the end of tabs_, and so is every index until the window is built.
+    const std::size_t index = tabIndexOf(type);
+    return index < tabs_.size() ? tabs_[index] : none;
 }
 
 void ItemSaleWindow::addedToStage() {
@@ -67,27 +112,20 @@
 }
 
 void ItemSaleWindow::addButtons() {
-    const DisplayObjectHelper& helper = Helper::displayObjectHelper();
-    for (std::size_t i = 0; i < std::size(kTabLabels); ++i) {
-        auto tab = helper.createDummyButton(TAB_WIDTH, TAB_HEIGHT, kTabLabels[i]);
-        // With a pitch of 200 + 20 the three tabs stand at x = 40, 260 and 480.
-        tab->setPosition(kMargin + double(i) * kTabPitch, kTabsY);
-        addChild(tab);
-        tabs_.push_back(tab);
-    }
-    offerBtn_ = helper.createDummyButton(TAB_WIDTH, TAB_HEIGHT, OFFER_WALL_TEXT);
-    offerBtn_->setPosition(pw() - kMargin - TAB_WIDTH, kTabsY);
-    addChild(offerBtn_);
-    // A copy, because tabs_ must stay as long as kTabTypes: the offer button has no type of its
-    // own.
-    std::vector<std::shared_ptr<platform::Button>> buttons = tabs_;
-    buttons.push_back(offerBtn_);
-    for (const auto& button : buttons) {
+    // Tabs and the offer button are made and wired alike; onTriggered() tells them apart.
+    const auto addTopButton = [this](double x, const char* label) {
+        auto button = Helper::displayObjectHelper().createDummyButton(TAB_WIDTH, TAB_HEIGHT, label);
+        button->setPosition(x, kTabsY);
+        addChild(button);
         EventManager::current().addButtonTriggerEvent(
             *button, lifetime().guard([this, pressed = std::weak_ptr<platform::Button>(button)](platform::Event&) {
                 if (auto shown = pressed.lock()) onTriggered(*shown);
             }));
-    }
+        return button;
+    };
+    for (std::size_t i = 0; i < kTabCount; ++i) tabs_.push_back(addTopButton(tabX(i), kTabs[i].label));
+    // Kept out of tabs_, which holds exactly the buttons that kTabs describes.
+    offerBtn_ = addTopButton(offerX(pw()), OFFER_WALL_TEXT);
 }
 
 void ItemSaleWindow::addGrid() {
@@ -104,18 +142,22 @@
         SuperManager::nativeBridge().showOfferWall();
         return;
     }
-    for (std::size_t i = 0; i < tabs_.size(); ++i)
-        if (tabs_[i].get() == &button) shopType_ = kTabTypes[i];
+    const auto tab = std::find_if(tabs_.begin(), tabs_.end(),
+                                  [&button](const auto& candidate) { return candidate.get() == &button; });
+    if (tab == tabs_.end()) return;
+    shopType_ = kTabs[std::size_t(tab - tabs_.begin())].type;
     markTab();
     listOffers();
 }
 
 void ItemSaleWindow::markTab() {
+    // A shopType_ without a tab gives kNoTab, which no tab has, so none is highlighted.
+    const std::size_t selected = tabIndexOf(shopType_);
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         // This is a copy, so the new size and colour take effect only through setTextFormat().
         auto format = tabs_[i]->textFormat();
         format.size = kTabLabelSize;
-        format.color = kTabTypes[i] == shopType_ ? SELECTED_TAB_COLOR : TAB_COLOR;
+        format.color = i == selected ? SELECTED_TAB_COLOR : TAB_COLOR;
         tabs_[i]->setTextFormat(format);
     }
 }
